moveBitsBelow counts bits over a range in two hand-written loops that differ only in their bounds and in which bit value they count. Express that counting once, so the check for enough room is easy to read and verify. Results must stay the same.

Before it writes anything, moveBitsBelow needs two figures: how many bits are set from p up to bits, and how many positions below p are clear. Each figure has its own accumulator and its own loop over testBit, one adding 1 for a set bit and the other adding 1 for a clear bit. The loops look almost identical, so a reader has to compare the bounds and the mirrored conditional expressions to see what differs. The comparison moving > clearBelow depends on both being right.

I want one small helper beside the other bit helpers, countSetBits, which counts the set bits from first up to but not including last. The first figure is then a direct call. The second is p minus the number of set bits below p, since every position below p is either set or clear. I considered using std::popcount on whole words, but p can fall inside a word, so that would need masks for the partial words and special care at word boundaries. For a debugging utility the plain loop is clearer, and it keeps the present cost. A second helper for clear bits would only bring the duplication back.

The subtraction is unsigned, but it cannot wrap, because at most p bits can be set below p. When p is 0 the range below it is empty, so clearBelow is 0 as it is now. A p past the end is already limited to bits, which makes the upper range empty and moving 0. The variable moving has to stay non-const, because the function probably counts it down while placing bits. Both counts are still taken before any write, so the comment that follows them remains true.

With one word holding bits 1 and 5 and p = 4, the present loops give moving = 1 and clearBelow = 3. The new lines give 1 and 4 - 1 = 3. With one word of all ones and p = 8, both versions give 24 and 0, so the room check fails. Existing tests already cover a successful move with p = 8 over two words and a refusal when no position below 8 is clear. Cases with p = 0 and with p past the last bit would pin down the two ends of the range.

@@ -34,6 +34,15 @@
     words[bit / 32] &= ~(1u << (bit % 32));
 }
 
+// Number of set bits at the positions from first up to, but not including, last.
+uint32_t countSetBits(const uint32_t* words, uint32_t first, uint32_t last) {
+    uint32_t total = 0;
+    for (uint32_t bit = first; bit < last; ++bit) {
+        total += testBit(words, bit) ? 1 : 0;
+    }
+    return total;
+}
+
 // A word as the array printer writes it: signed in decimal, unsigned otherwise.
 std::ostream& printWord(std::ostream& out, uint32_t word) {
     // Any basefield other than hex or oct prints the word as signed, so 0xFFFFFFFF shows as -1 in
@@ -242,14 +251,8 @@
 bool moveBitsBelow(uint32_t* words, uint32_t count, uint32_t p) {
     const uint32_t bits = 32 * count;
     p = std::min(p, bits);
-    uint32_t moving = 0;
-    for (uint32_t bit = p; bit < bits; ++bit) {
-        moving += testBit(words, bit) ? 1 : 0;
-    }
-    uint32_t clearBelow = 0;
-    for (uint32_t bit = 0; bit < p; ++bit) {
-        clearBelow += testBit(words, bit) ? 0 : 1;
-    }
+    uint32_t moving = countSetBits(words, p, bits);
+    const uint32_t clearBelow = p - countSetBits(words, 0, p);
     // Both counts are taken before anything is written, so a false answer leaves the words
     // unchanged.
     if (moving > clearBelow) {
